When an icon test fails, its output hardly helps to find the fault. A wrong lamp pixel in an installed size is reported only as a count, a wrong pixel in the scalable drawing only as two unequal index lists, a fill colour missing from the palette passes as an ordinary index, and a drawing without a readable viewBox does not show its text. Failures should say where the first wrong pixels lie, what was found and what was wanted, and should name the foreign colour or show the start of the drawing. The existing checks must stay as strict.

These tests compare pictures pixel by pixel, but they throw away the position of a wrong pixel before they report it. In the loop over the PNG sizes, `differ` only adds up how many pixels are not `want`, and the message adds just the size. In `DrawsEveryPixelOfThePicture` the two `EXPECT_EQ` calls compare flat vectors of indices. For the small picture of eight entries the printed vectors are still readable, but googletest shortens long containers, so for the lamp the wrong entry probably falls outside what is printed.

`Painted` hides two more causes. If the `viewBox` search fails, `EXPECT_TRUE` reports only that the search was false, and then `std::stoi(m[1])` gets an empty match and throws, so the text that could not be read is never shown. If a square has a fill that is not in the palette, the `while` loop stops with `index` equal to `palette.size()`, and that value is painted as if it were a normal index. The test does fail later, but nothing says that the colour was the cause.

What both comparisons lack is the same: a count together with the place, the found index and the wanted index of the first wrong pixels. I put that into a small struct, `WrongPixels`, whose `Compare` takes one pixel at a time. The PNG loop needs this form, because it computes `want` on the fly and has no second picture to hand over. For two whole pictures, a function `Difference` runs over them with the same struct and returns the text. The alternative of one `EXPECT_EQ` per pixel would also give positions, but a stray pixel to the left of the lamp would then produce a flood of separate failures at 256x256.

For that reason the description stops after eight pixels while the count goes on. Eight positions are usually enough to tell a shifted row from a stray square, and the total still shows how widespread the fault is. The indices are passed as `int`, so that they appear as numbers and not as characters. A pixel that no square has painted keeps the value 0xFF that `Painted` fills in first, so it is described with index 255, which is easy to tell from a wrong colour.

Take the small picture, and suppose its last pixel, column 3 of row 1, were drawn with the fill `#ff55fe` instead of `#ff55ff`. Today the painted vector ends in 3 instead of 2, and the reader has to work out both the position and the reason. With the new messages, `Painted` reports that the fill `#ff55fe` of the square at (3, 1) is not in the palette, and the comparison adds one wrong pixel, (3, 1), with index 3 where 2 is wanted.

For the PNG sizes, suppose the 64x64 icon had index 0 at (5, 7) where 1 is wanted. Today the output says that `differ` is 1 and names 64x64. Afterwards it also gives that pixel with both indices, and the `left`, `top` and `scale` that the expectation was computed from. Those three matter because a single stray pixel to the left of the lamp or above it moves `left` or `top` and makes many correct pixels look wrong.

`Difference` has to cope with a drawing whose `viewBox` gives another size, since its indices cannot be matched by position. In that case it returns the two sizes and reads no pixels. It is only evaluated when the comparison has already failed, so a passing run does no extra work there.

No check becomes weaker. The vectors are still compared whole, and the count of wrong pixels must still be 0 for each size. The one added expectation, that each fill is in the palette, should hold today, because `SvgOf` draws the picture's own colours and the same palette is handed to `Painted`.

@@ -11,10 +11,40 @@
 namespace ragy {
 namespace {
 
+// The wrong pixels of a picture, for a failure message: how many there are, and where the first
+// few lie, with the palette index found and the one wanted.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+
+  void Compare(int x, int y, int found, int want) {
+    if (found == want) return;
+    if (++count > 8) return;
+    first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): index " +
+             std::to_string(found) + ", want " + std::to_string(want);
+  }
+};
+
+// How a painted picture departs from the one wanted: by its size, or else by its pixels.
+std::string Difference(const IndexedPicture& found, const IndexedPicture& want) {
+  if (found.width != want.width || found.height != want.height)
+    return "painted " + std::to_string(found.width) + "x" + std::to_string(found.height) +
+           ", want " + std::to_string(want.width) + "x" + std::to_string(want.height);
+  WrongPixels wrong;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const auto at = static_cast<std::size_t>(y * want.width + x);
+      wrong.Compare(x, y, found.indices[at], want.indices[at]);
+    }
+  }
+  return "wrong pixels: " + std::to_string(wrong.count) + wrong.first;
+}
+
 // Paints the squares of an SVG that SvgOf wrote, in order, onto a picture of its size.
 IndexedPicture Painted(const std::string& svg, const std::vector<std::uint32_t>& palette) {
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"re(viewBox="0 0 (\d+) (\d+)")re")));
+  EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"re(viewBox="0 0 (\d+) (\d+)")re")))
+      << "no readable viewBox in: " << svg.substr(0, 120);
   IndexedPicture out{std::stoi(m[1]), std::stoi(m[2]), {}, palette};
   out.indices.assign(static_cast<std::size_t>(out.width * out.height), 0xFF);
   const std::regex rect(
@@ -26,6 +56,8 @@
     const auto rgb = static_cast<std::uint32_t>(std::stoul(r[5], nullptr, 16));
     std::uint8_t index = 0;
     while (index < palette.size() && palette[index] != rgb) ++index;
+    EXPECT_LT(std::size_t{index}, palette.size())
+        << "fill #" << r[5].str() << " of the square at (" << x << ", " << y << ") is not in the palette";
     for (int j = y; j < y + std::stoi(r[4]); ++j)
       for (int i = x; i < x + std::stoi(r[3]); ++i)
         out.indices[static_cast<std::size_t>(j * out.width + i)] = index;
@@ -35,9 +67,11 @@
 
 TEST(ScalableIcon, DrawsEveryPixelOfThePicture) {
   const IndexedPicture small{4, 2, {1, 1, 2, 1, 0, 1, 1, 2}, {0x000000, 0x55ffff, 0xff55ff}};
-  EXPECT_EQ(Painted(SvgOf(small), small.palette).indices, small.indices);
+  const IndexedPicture painted_small = Painted(SvgOf(small), small.palette);
+  EXPECT_EQ(painted_small.indices, small.indices) << Difference(painted_small, small);
   const IndexedPicture lamp = LampIconPixels();
-  EXPECT_EQ(Painted(SvgOf(lamp), lamp.palette).indices, lamp.indices);
+  const IndexedPicture painted_lamp = Painted(SvgOf(lamp), lamp.palette);
+  EXPECT_EQ(painted_lamp.indices, lamp.indices) << Difference(painted_lamp, lamp);
 }
 
 // Each installed PNG size is the same lamp, every pixel of it a whole square, on the field.
@@ -53,17 +87,18 @@
       for (int x = 0; x < size; ++x)
         if (icon.indices[static_cast<std::size_t>(y * size + x)] != field)
           left = std::min(left, x), top = std::min(top, y);
-    int differ = 0;
+    WrongPixels wrong;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const int i = (x - left + scale) / scale, j = (y - top + scale) / scale;
         const bool inside = x >= left - scale && y >= top - scale && i < pixels.width && j < pixels.height;
         const std::uint8_t want =
             inside ? pixels.indices[static_cast<std::size_t>(j * pixels.width + i)] : field;
-        differ += icon.indices[static_cast<std::size_t>(y * size + x)] != want;
+        wrong.Compare(x, y, icon.indices[static_cast<std::size_t>(y * size + x)], want);
       }
     }
-    EXPECT_EQ(differ, 0) << size << "x" << size;
+    EXPECT_EQ(wrong.count, 0) << size << "x" << size << ", lamp from (" << left << ", " << top
+                              << "), scale " << scale << wrong.first;
   }
 }
 
